The insertion, cut and clear cases for the generator's code array run only on small heap arrays. The same operations on an array that has its own mapping and whose filled pages are used up are not tested. The executable block is tested only from a mapped array with one constant, so nothing shows that the block built by copying matches the one that takes the pages over. Please cover both storages with the same cases, including an insertion of several thousand bytes, reuse after clearing, and a routine with two pool constants. A fault in either path would corrupt generated code.

The array has two storages. Below `code_bytes::LARGE`, which is 32 MB, the bytes are on the heap. From that capacity on, they are a mapping of their own, whose pages are filled a stretch at a time. The operations on top are the same for a caller, but growth works differently underneath, so a test that pins an operation on one storage says little about the other.

`InsertionCutAndClear` covers only the heap today. Each case calls `code.reserve(size_t(c.before))`, and `before` is 50 or 1, which is far below `LARGE`. The test then asserts that `capacity()` equals `size()`, so that the insertion has to grow the array. That is a good trap for the heap. For a mapping, `capacity()` means the pages filled so far, and the matching trap is an insertion that arrives when those pages are exactly used up. None of the four cases sets that up.

The insertion sizes are also small: 4, 3, 4 and 1 bytes. None of them exceeds the 50 bytes already held in the larger cases, so growth that merely doubles the array would always be enough. An insertion of 5000 bytes into 50 needs more than one doubling, and in a mapping it needs more than one page of 4096 bytes. I want that size on both storages.

I prefer to extend the existing table over writing a second test for mappings. The sequence after the setup, which is insert, cut, append and clear, is precisely what has to hold on both storages, and a copy of it could drift. A `mapped` member in `Case` selects the storage, and only the reservation and the filling depend on it. The comment on `before` has to change as well, because the reservation is exactly that many bytes only on the heap.

I cannot write down how many bytes fill a mapping's pages, because the length of a stretch is the array's own business. So a small helper, `fill_room`, appends `capacity() - size()` counting bytes, one at a time. With a step of 1, `append_counting` asks for one byte of room each time, and that request fits until the last free byte is taken. The array therefore stops at exactly `size() == capacity()` without growing on the way. If the pages happen to be full already, the helper appends nothing, which is also correct.

I call `fill_room` only for the mapped cases. If it ran for the heap cases too, the assertion that capacity equals size would hold whatever `reserve` had done, and the test would no longer notice a heap reservation that is larger than requested. I also assert `code.mapped()` against the case before the insertion, so that a mapped case cannot quietly run on the heap.

Take the row "in the middle", with 50 bytes, position 20 and 4 zeros. On the heap, the array holds 50 bytes with a capacity of 50, and the insertion makes it 54. `cut(21)` keeps the first 20 bytes and one zero, and the 5 appended bytes bring it to 26. The row "mapped, in the middle" reserves 33554432 bytes, appends the same 50 and then fills up to some capacity S. The insertion has to go to S + 4 bytes and fill more pages. After that, the cut and the append again give 21 and 26 bytes. The expected vector follows each step, so the comparison needs no knowledge of S.

The check after `clear()` stops at an empty array today. The generator probably uses one array for several routines, so what matters next is that bytes appended afterwards start at position 0. I append 300 bytes and compare them. `clear()` only sets the count to zero, so the array must also stay in the storage it had, and I assert that too. In the long growth test, which appends `LARGE` more bytes, one further assertion that the array is still mapped belongs beside the capacity check.

The second half is the block. `codebuf` has a constructor for a vector and one for the array, and the latter either takes a mapping's pages or copies heap bytes. All of them should give the same code and pool. The present block test probably exercises only the page takeover, because its array is reserved at `LARGE`. The simplest reference is the block made from a plain vector, with the blocks from both storages compared against it byte by byte.

For this I use a routine with two constants: `mov eax, [rip + pool]`, `add eax, [rip + pool + 8]` and `ret`. It is 13 bytes long. The fields start at offsets 2 and 8 and hold -6 and -4, both relative to the end of the code. The block adds the code size, so they must become 7 and 9. The first instruction ends at 6, and 6 + 7 is 13, where the pool begins. The second ends at 12, and 12 + 9 is 21, which is the second constant. With 40 and 2 in the pool, the routine returns 42. If the second field were left unadjusted, or adjusted from the wrong base, its byte would show it.

Comparing the blocks alone would not be enough, since all three could share one mistake. That is why the vector's block is also checked against the fixed bytes 7 and 9, a pool of 16 bytes and the result 42. The comparison covers code and pool, which `bytes()`, `code_size()` and `pool_size()` describe. I leave the unwind data out, because it is not part of what those accessors promise.

In both storages I assemble the routine with an insertion: first the `mov` and the `ret`, which are 7 bytes, then 6 zeros opened at position 6 and overwritten with the `add`. The heap array is reserved at those 7 bytes, so this insertion also has to grow it. This ties the two halves together, because the block is then made from an array that has been shifted. I compare the array with the 13 bytes before handing it over, so a failure there is not mistaken for a fault in the block.

I make no claim about what a heap array holds after the block is built. The bytes are copied, so it most likely keeps them, but the interface promises an empty array only for the takeover, and a test should not turn the rest into a contract. No include is needed, since `std::copy` and the vector are already in use here. The cost is a few more mappings and vector comparisons of the filled pages, which is acceptable for a test that already appends `LARGE` bytes elsewhere.

@@ -1,6 +1,8 @@
 // The generator's code array: bytes written into its room and counted in
 // survive every growth, insertions open zeros in place, and a cut keeps the
-// bytes before it; a large array's pages become the executable block.
+// bytes before it, on the heap and in a mapping alike; a large array's pages
+// become the executable block, a small array's bytes are copied into one, and
+// both blocks are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
     }
 }
 
+// Appends until the room is used up, so that the next byte has to grow the
+// array: for a mapping, until the pages filled so far are full.
+void fill_room(code_bytes& code, std::vector<uint8_t>& expected) {
+    append_counting(code, expected, int(code.capacity() - code.size()), 90, 1);
+}
+
 TEST(CodeBytes, GrowthKeepsTheBytesWritten) {
     for (const size_t reserved : {size_t(0), size_t(10), size_t(4096)}) {
         code_bytes code;
@@ -40,19 +48,26 @@
 TEST(CodeBytes, InsertionCutAndClear) {
     struct Case {
         const char* name;
-        int before;  // bytes appended first, into a reservation of exactly that many
+        int before;  // bytes appended first; on the heap, into a reservation of exactly that many
         size_t at;   // where zeros open
         size_t zeros;
+        bool mapped;  // a mapping, filled on to the end of its filled pages
     };
-    for (const Case& c : std::vector<Case>{{"in the middle", 50, 20, 4},
-                                           {"at the start", 50, 0, 3},
-                                           {"at the end", 50, 50, 4},
-                                           {"one byte", 1, 0, 1}}) {
-        // The reservation is full: the insertion has to grow the array.
+    for (const Case& c : std::vector<Case>{{"in the middle", 50, 20, 4, false},
+                                           {"at the start", 50, 0, 3, false},
+                                           {"at the end", 50, 50, 4, false},
+                                           {"one byte", 1, 0, 1, false},
+                                           {"many times the size", 50, 20, 5000, false},
+                                           {"mapped, in the middle", 50, 20, 4, true},
+                                           {"mapped, at the start", 50, 0, 3, true},
+                                           {"mapped, more than a page", 50, 20, 5000, true}}) {
+        // The room is used up: the insertion has to grow the array.
         code_bytes code;
-        code.reserve(size_t(c.before));
+        code.reserve(c.mapped ? code_bytes::LARGE : size_t(c.before));
         std::vector<uint8_t> expected;
         append_counting(code, expected, c.before, 1, 1);
+        if (c.mapped) fill_room(code, expected);
+        ASSERT_EQ(code.mapped(), c.mapped) << c.name;
         ASSERT_EQ(code.capacity(), code.size()) << c.name;
         code.insert_zeros(c.at, c.zeros);
         expected.insert(expected.begin() + long(c.at), c.zeros, 0);
@@ -67,6 +82,11 @@
         code.clear();
         EXPECT_TRUE(code.empty()) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(code), std::vector<uint8_t>()) << c.name;
+        // The emptied array stays in its storage; the next bytes start at 0.
+        EXPECT_EQ(code.mapped(), c.mapped) << c.name;
+        expected.clear();
+        append_counting(code, expected, 300, 60);
+        EXPECT_EQ(std::vector<uint8_t>(code), expected) << c.name;
     }
 }
 
@@ -85,6 +105,7 @@
     EXPECT_EQ(std::vector<uint8_t>(code), expected);
     append_counting(code, expected, int(code_bytes::LARGE), 5, 8);
     EXPECT_GE(code.capacity(), code_bytes::LARGE);
+    EXPECT_TRUE(code.mapped());
     code.insert_zeros(10, 3);
     expected.insert(expected.begin() + 10, 3, 0);
     code.cut(code.size() - 100);
@@ -93,6 +114,11 @@
 }
 
 int routine_result(const codebuf& buf) { return buf.function<int (*)()>()(); }
+
+// The block's code bytes, then its pool.
+std::vector<uint8_t> code_and_pool(const codebuf& buf) {
+    return std::vector<uint8_t>(buf.bytes(), buf.bytes() + buf.code_size() + buf.pool_size());
+}
 
 TEST(CodeBytes, LargeArrayBecomesTheBlock) {
     // mov eax, [rip + pool]; ret; the field still relative to the end of the
@@ -123,4 +149,36 @@
     }
 }
 
+TEST(CodeBytes, BlockIsTheSameFromEitherStorage) {
+    // mov eax, [rip + pool]; add eax, [rip + pool + 8]; ret; both fields
+    // still relative to the end of the code.
+    const std::vector<uint8_t> routine = {0x8B, 0x05, 0xFA, 0xFF, 0xFF, 0xFF,
+                                          0x03, 0x05, 0xFC, 0xFF, 0xFF, 0xFF, 0xC3};
+    const std::vector<uint64_t> consts = {40, 2};
+    const std::vector<int32_t> relocs = {2, 8};
+    const codebuf from_vector(routine, consts, relocs, unwind_info());
+    ASSERT_EQ(from_vector.code_size(), routine.size());
+    ASSERT_EQ(from_vector.pool_size(), 16u);
+    EXPECT_EQ(from_vector.bytes()[2], 7);  // from 6 to the pool at 13
+    EXPECT_EQ(from_vector.bytes()[8], 9);  // from 12 to the second constant at 21
+    EXPECT_EQ(routine_result(from_vector), 42);
+    for (const bool mapped : {false, true}) {
+        // The mov and the ret first, then the add inserted between them.
+        code_bytes code;
+        code.reserve(mapped ? code_bytes::LARGE : size_t(7));
+        uint8_t* room = code.room(7);
+        std::copy(routine.begin(), routine.begin() + 6, room);
+        room[6] = routine.back();
+        code.added(7);
+        code.insert_zeros(6, 6);
+        std::copy(routine.begin() + 6, routine.begin() + 12, code.begin() + 6);
+        ASSERT_EQ(std::vector<uint8_t>(code), routine) << mapped;
+        ASSERT_EQ(code.mapped(), mapped);
+        const codebuf buf(code, consts, relocs, unwind_info());
+        ASSERT_EQ(buf.code_size(), routine.size()) << mapped;
+        EXPECT_EQ(code_and_pool(buf), code_and_pool(from_vector)) << mapped;
+        EXPECT_EQ(routine_result(buf), 42) << mapped;
+    }
+}
+
 }  // namespace
